The command-line tests cannot tell whether a program ever contacted the X display it was given. The refused-display case passes even if the program prints its message without asking the server. The unattended-option case claims the refusal comes before the display is looked at, yet checks only exit code and text.

Make the tests observe the display. Window programs must really have asked the refusing server. Help, version, unknown options, refused arguments, misplaced unattended options and argument-less copy program runs must make no connection to a refusing display, and the command-line answers must stay the same.

The fake X server in these tests accepts a client, reads its set-up, sends a refusal and keeps no record of any of it. Its own comment says that the set-up bytes are read but not checked. A test that uses it therefore knows only what the program printed and which code it exited with. For tests whose subject is how a program treats a display, that is half of the evidence.

The gap matters most in WindowProgramsWithADisplayThatCannotBeOpened. Its second pass exists to prove that a refusal from a live server leads to the no-display message. Suppose ovMigStart declared every display of the form 127.0.0.1:60 unusable without opening a socket. The exit code would be 1, the message and the hint would be there, and the pass labelled "refused" would succeed although no refusal was ever sent.

UnattendedOptionsWithoutUnattended has the opposite gap. The comment above it promises that the options are refused before the display is looked at. The runs use no display and ":93", and then compare exit code and text. A program that first tried ":93", failed silently and then refused the option would give the same two lines and exit code 2, so the promise about order is not actually checked.

The remedy is to let the server count. I want two numbers: how many connections arrived, and how many of them sent something that starts like an X set-up. The first is the right measure for "did not touch the display", because even a bare connect is a touch. The second is the right measure for "was really refused", because a client that connects and hangs up never gets the refusal. An X client begins its set-up with its byte order, 'l' or 'B', so looking at the first byte is enough and does not depend on how much a single recv returns.

Reading a counter right after a program ends is not safe by itself. The connection may still wait in the listen queue while the server thread has not returned from accept, and the test would then read zero and pass wrongly. Shutting the listener down first does not help either, since that may discard whatever is queued. I therefore have the test make one connection of its own after the program has ended, send the byte 'l' and wait for the reply. The server takes clients one at a time in the order in which they arrived, so once this marker is answered, everything the program did is already counted.

Two runs show the arithmetic. If a window program opens the refusing display once, the counters stand at 2 connections and 2 set-ups after the marker, and takeUse returns 1 and 1. If a program answers from its command line alone, only the marker is counted, and takeUse returns 0 and 0. The counters go back to zero with each call, so one server can serve several programs in a loop without one run's connections being charged to the next.

The increments come before the refusal is sent. A program that has read its refusal has therefore been counted already, and the same holds for the marker. The counters are atomic because the server thread writes them and the test thread reads them. The thread now uses the object itself instead of a copied descriptor. That is sound because the destructor shuts the listener down and joins the thread in its body, before any member is destroyed.

I considered a simpler variant without a thread: listen, never accept, and poll the listener once the program has ended. It would detect a connection, but a program that did connect would wait for an answer that never comes, and the run would probably hang instead of failing. Keeping the refusing server means that a misbehaving program gets its refusal, ends, and is reported through a count that is not zero.

The help test stands above the server's present definition, so the class has to move up into the unnamed namespace with the other helpers. That is also the better home for a type that only this test program uses. The refusal itself stays as it is: 8 header bytes, the 22-byte reason and 2 padding bytes, 32 bytes in all.

For help, version and the unknown option I take the run without a display as the reference and repeat the same option with the refusing display. Exit code, standard output and standard error must be equal, and the connection count must be 0. For `--schnell` this means that exit code 2 and its two error lines come back unchanged. I compare against the reference run instead of repeating the expected texts, because those are already checked on the reference. The repeated runs use the same folder, so the following check of the folder's entries covers them too.

The copy programs' refusal of "/tmp" gets the same comparison through the same helper. Their runs without arguments need a different treatment, because each one writes a log. There I start each program once without a display and once with the refusing one, each time in a new folder, so that the log found after the second run cannot be left over from the first. I do not compare standard error there, since I have not checked whether it carries a time or a path.

For the unattended options I add the refusing display as a third value beside no display and ":93". For `--images 3` the present lines make two runs. The new lines make three, each expecting exit code 2 and the same two lines, and then ask the server whether anyone came. Nothing is loosened: ":93" stays, because a local display number without a socket probably takes another path in the program than a TCP display does.

In the test with a display that cannot be opened, the set-up count is asked for only in the refusing pass. In the other pass the port is bound but nobody listens, so there is nothing to count, and the marker itself could not connect. If the marker fails in a test that does serve, takeUse records a failure of its own, so a fake server that is not running cannot be mistaken for a program that stayed away.

These expectations rest on behaviour that the tests already establish. The command-line answers come without any display, so the programs need none for them, and the window programs can hardly learn of a refusal without asking for it. The copy programs are described elsewhere in the suite as programs without a display. What remains an inference is that none of the four programs opens a display it does not need, and that is exactly what the connection count of 0 should pin down.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 #include <tuple>
 
@@ -77,11 +78,109 @@
     QTemporaryDir m_dir;
 };
 
+// What the programs did with a FakeXServer: how often one connected, and how often one went on
+// to send an X set-up.
+struct DisplayUse {
+    int connections = 0;
+    int setups = 0;
+};
+
+// An X server on 127.0.0.1 of this test: it answers each connection's set-up with the
+// refusal a server sends for a missing or wrong cookie, and counts its clients. Without
+// serve(), a display number that nobody listens on.
+class FakeXServer {
+public:
+    // Binds a loopback socket for a display at construction; the tests reject an empty display
+    // name.
+    FakeXServer() : m_display(launchertest::boundLoopbackDisplay()) {}
+    // shutdown makes the blocked accept() fail, the client is invalid and the thread returns.
+    // Without serve() there is no thread, and join is skipped.
+    ~FakeXServer() {
+        ::shutdown(m_display.socket.get(), SHUT_RDWR);  // ends accept() in the thread
+        if (m_thread.joinable()) m_thread.join();
+    }
+    QString display() const { return m_display.name; }
+    void serve() {
+        // A failing ASSERT here only leaves serve(), before any thread is started.
+        ASSERT_EQ(::listen(m_display.socket.get(), 4), 0);
+        // The destructor joins the thread before any member it uses is gone.
+        m_thread = std::thread([this] { refuseClients(); });
+    }
+    // What the programs that have ended did since the last call; only after serve(). A
+    // connection may still wait in the queue when its program is gone. Clients are answered in
+    // the order they came, so once a marker of our own has its answer, all before it are
+    // counted. The marker itself is taken off again.
+    DisplayUse takeUse() {
+        EXPECT_TRUE(passMarker()) << "the fake X server does not answer";
+        return {m_connections.exchange(0) - 1, m_setups.exchange(0) - 1};
+    }
+
+private:
+    // Connects as a client, sends the first byte of a set-up and waits for the refusal.
+    bool passMarker() const {
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        const Platform::UniqueFd marker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        char reply[32];
+        return ::getsockname(m_display.socket.get(), where, &size) == 0 &&
+               ::connect(marker.get(), where, size) == 0 &&
+               ::send(marker.get(), "l", 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(marker.get(), reply, sizeof reply, 0) > 0;
+    }
+
+    // The thread: answers clients one at a time until accept fails.
+    void refuseClients() {
+        for (;;) {
+            Platform::UniqueFd client(::accept(m_display.socket.get(), nullptr, nullptr));
+            if (!client.valid()) return;
+            ++m_connections;
+            char setup[256];
+            // A client that closes first is a connection without a set-up.
+            if (::recv(client.get(), setup, sizeof setup, 0) <= 0) continue;
+            // A set-up begins with the client's byte order. It is counted before the answer goes
+            // out, so whoever has read the answer has been counted.
+            if (setup[0] == 'l' || setup[0] == 'B') ++m_setups;
+            const QByteArray reason = "No protocol specified\n";  // 22 bytes, padded to 24
+            // Worked size: 8 header bytes, then 22 reason bytes and 2 zero bytes. That is 24
+            // bytes, the 6 four-byte units in reply[6], so 32 bytes go out in all. Byte 0 and
+            // the other unset header bytes stay zero.
+            QByteArray reply(8, '\0');
+            reply[1] = char(reason.size());
+            reply[2] = 11;  // protocol 11.0
+            reply[6] = 6;   // 6 units of 4 bytes follow
+            // The send below uses MSG_NOSIGNAL, so writing to a client that already hung up
+            // returns an error instead of raising SIGPIPE in the test process.
+            reply += reason + QByteArray(2, '\0');
+            ::send(client.get(), reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        }
+    }
+
+    launchertest::LoopbackDisplay m_display;
+    std::atomic<int> m_connections{0};
+    std::atomic<int> m_setups{0};
+    std::thread m_thread;
+};
+
+// Runs the program again with the display of server: it must answer exactly as in plain, its
+// run without a display, and must not have connected to the server.
+void expectDisplayIgnored(const ProgramFolder& folder, const QStringList& args, const ProgramRun& plain,
+                          FakeXServer& server) {
+    const ProgramRun r = folder.run(args, server.display());
+    EXPECT_EQ(r.exitCode, plain.exitCode);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(server.takeUse().connections, 0);
+}
+
 }  // namespace
 
-// Each program keeps one folder for all three runs, so the final entries check covers help,
-// version and the unknown option together.
+// Each program keeps one folder for all its runs, so the final entries check covers help,
+// version and the unknown option together, without a display and with one.
 TEST(ProgramCommandLines, HelpVersionAndUnknownOption) {
+    FakeXServer server;
+    ASSERT_FALSE(server.display().isEmpty());
+    server.serve();
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         ProgramFolder folder(QString::fromLatin1(program));
@@ -110,12 +209,22 @@
         EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
         EXPECT_EQ(unknown.err, name + ": unbekannte Option \"--schnell\"\nHilfe: " + name + " --help\n");
 
+        // A display that would refuse the program changes none of the three answers.
+        for (const auto& [option, plain] : {std::pair{"--help", help}, std::pair{"--version", version},
+                                            std::pair{"--schnell", unknown}}) {
+            SCOPED_TRACE(option);
+            expectDisplayIgnored(folder, QStringList{QString::fromLatin1(option)}, plain, server);
+        }
+
         // No log, no databases.conf, no store.dat: nothing was started.
         EXPECT_EQ(folder.entries(), QStringList{name});
     }
 }
 
 TEST(ProgramCommandLines, CopyProgramsRefuseArguments) {
+    FakeXServer server;
+    ASSERT_FALSE(server.display().isEmpty());
+    server.serve();
     for (const char* program : {"ovDataCopy", "ovImgCopy"}) {
         SCOPED_TRACE(program);
         ProgramFolder folder(QString::fromLatin1(program));
@@ -124,6 +233,7 @@
         const ProgramRun r = folder.run({"/tmp"});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains("erwartet keine Argumente, erhalten: \"/tmp\"")) << r.err.toStdString();
+        expectDisplayIgnored(folder, {"/tmp"}, r, server);
         EXPECT_EQ(folder.entries(), QStringList{QString::fromLatin1(program)});
     }
 }
@@ -157,56 +267,6 @@
     }
 }
 
-// An X server on 127.0.0.1 of this test: it answers each connection's set-up with the
-// refusal a server sends for a missing or wrong cookie. Without serve(), a display number
-// that nobody listens on.
-class FakeXServer {
-public:
-    // Binds a loopback socket for a display at construction; the test rejects an empty display
-    // name.
-    FakeXServer() : m_display(launchertest::boundLoopbackDisplay()) {}
-    // shutdown makes the blocked accept() fail, the client is invalid and the thread returns.
-    // Without serve() there is no thread, and join is skipped.
-    ~FakeXServer() {
-        ::shutdown(m_display.socket.get(), SHUT_RDWR);  // ends accept() in the thread
-        if (m_thread.joinable()) m_thread.join();
-    }
-    QString display() const { return m_display.name; }
-    void serve() {
-        // A failing ASSERT here only leaves serve(), before any thread is started.
-        ASSERT_EQ(::listen(m_display.socket.get(), 4), 0);
-        const int listener = m_display.socket.get();
-        // The thread captures only the descriptor, not this, and answers clients one at a time
-        // until accept fails.
-        m_thread = std::thread([listener] {
-            for (;;) {
-                Platform::UniqueFd client(::accept(listener, nullptr, nullptr));
-                if (!client.valid()) return;
-                char setup[256];
-                // The client's set-up bytes are read but not checked; a client that closes first
-                // is skipped.
-                if (::recv(client.get(), setup, sizeof setup, 0) <= 0) continue;
-                const QByteArray reason = "No protocol specified\n";  // 22 bytes, padded to 24
-                // Worked size: 8 header bytes, then 22 reason bytes and 2 zero bytes. That is 24
-                // bytes, the 6 four-byte units in reply[6], so 32 bytes go out in all. Byte 0 and
-                // the other unset header bytes stay zero.
-                QByteArray reply(8, '\0');
-                reply[1] = char(reason.size());
-                reply[2] = 11;  // protocol 11.0
-                reply[6] = 6;   // 6 units of 4 bytes follow
-                // The send below uses MSG_NOSIGNAL, so writing to a client that already hung up
-                // returns an error instead of raising SIGPIPE in the test process.
-                reply += reason + QByteArray(2, '\0');
-                ::send(client.get(), reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-            }
-        });
-    }
-
-private:
-    launchertest::LoopbackDisplay m_display;
-    std::thread m_thread;
-};
-
 // DISPLAY set, but its server is gone or refuses us: the no-display message instead of
 // Qt's abort.
 TEST(ProgramCommandLines, WindowProgramsWithADisplayThatCannotBeOpened) {
@@ -228,6 +288,10 @@
                                        ": Für das Fenster ist eine grafische Sitzung nötig"))
                 << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QString::fromLatin1(hint))) << r.err.toStdString();
+            // The message must come from the refusal, so the program must have asked for it.
+            if (refusing) {
+                EXPECT_GT(server.takeUse().setups, 0);
+            }
             EXPECT_FALSE(r.err.contains("platform plugin")) << r.err.toStdString();
         }
     }
@@ -236,6 +300,9 @@
 // Options of the unattended mode given to the window are refused before anything else, also
 // before the display is looked at.
 TEST(ProgramCommandLines, UnattendedOptionsWithoutUnattended) {
+    FakeXServer server;
+    ASSERT_FALSE(server.display().isEmpty());
+    server.serve();
     // --images=all is named as --images. With two refused options only the first, --ignore-space,
     // is named.
     const struct {
@@ -250,9 +317,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         ProgramFolder folder(QStringLiteral("ovMigStart"));
-        // Both runs share one folder, so the entries check after this loop covers both. They must
-        // give identical exit codes and text with and without a display.
-        for (const QString& display : {QString(), QStringLiteral(":93")}) {
+        // The three runs share one folder, so the entries check after this loop covers them all.
+        // They must give identical exit codes and text without a display, with one whose socket
+        // is missing and with one that refuses its clients.
+        for (const QString& display : {QString(), QStringLiteral(":93"), server.display()}) {
             const ProgramRun r = folder.run(c.args, display);
             EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
             EXPECT_EQ(r.err, QStringLiteral("ovMigStart: die Option %1 gilt nur zusammen mit --unattended\n"
@@ -260,21 +328,31 @@
                                  .arg(QLatin1String(c.option)));
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         }
+        // Refused before the display is looked at: nobody connected to it.
+        EXPECT_EQ(server.takeUse().connections, 0);
         EXPECT_EQ(folder.entries(), QStringList{"ovMigStart"});
     }
 }
 
 TEST(ProgramCommandLines, CopyProgramsNeedNoDisplay) {
+    FakeXServer server;
+    ASSERT_FALSE(server.display().isEmpty());
+    server.serve();
     // Started without arguments they run as always: an empty folder ends in a logged error, exit 0.
     for (const auto& [program, log] :
          {std::pair{"ovDataCopy", "ovData.log"}, std::pair{"ovImgCopy", "ovImage.log"}}) {
-        SCOPED_TRACE(program);
-        ProgramFolder folder(QString::fromLatin1(program));
-        // Unlike the window programs' exit 1, each copy program here exits 0 and writes its own
-        // log, ovData.log or ovImage.log, into the folder it was started in.
-        const ProgramRun r = folder.run({});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(folder.entries().contains(QString::fromLatin1(log)))
-            << folder.entries().join(' ').toStdString();
-    }
-}
+        // Without a display, and with one that refuses its clients.
+        for (const QString& display : {QString(), server.display()}) {
+            SCOPED_TRACE(std::string(program) + " DISPLAY=" + display.toStdString());
+            // A new folder for each run, so the log found is the one this run wrote.
+            ProgramFolder folder(QString::fromLatin1(program));
+            // Unlike the window programs' exit 1, each copy program here exits 0 and writes its
+            // own log, ovData.log or ovImage.log, into the folder it was started in.
+            const ProgramRun r = folder.run({}, display);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(folder.entries().contains(QString::fromLatin1(log)))
+                << folder.entries().join(' ').toStdString();
+        }
+        EXPECT_EQ(server.takeUse().connections, 0) << program;
+    }
+}
